Registering a COM library writes its keys one at a time, and when one write fails, the keys already written stay behind. A new class is then half registered, and an older registration becomes a mix of old and new values, so clients may find a ProgID whose class cannot load. When RegisterClasses cannot write a key, the ProgID, class and interface keys it changed should be back as they were before the call, including earlier values. The original error must still be raised, naming the key that failed. If putting the keys back fails too, the ComError's detail should say so.

RegisterClasses walks the class table and calls SetDefault once per value. Each SetDefault is one CreateKeyAndSetValue call followed by Check, which throws a ComError when the Win32 code is not kErrorSuccess. Outside a batch, every registry write is its own transaction, so whatever was written before the throw is already committed. The comment above the loop says as much: a failure leaves the keys already written in place.

The damage depends on what was there before. On a clean machine, a failure half way leaves a ProgID that leads to a CLSID key without an InprocServer32 value, which looks registered until somebody tries to create the object. Over an older registration it is worse, because a class that worked may end up with the new library path but the old threading model, or with new values for the first class of the table and old ones for the second.

Take a fresh class with ProgID "Sample.Settings" and CLSID {C}, where {C} stands for a full braced GUID, and suppose that the write to CLSID\{C}\InprocServer32 returns kErrorAccessDenied, which is 5. Under the present lines four writes have succeeded by then: Sample.Settings, Sample.Settings\CLSID, CLSID\{C} and CLSID\{C}\ProgID. The ComError leaves the loop and all four keys remain. With the new lines those four keys are deleted again and the same ComError goes on to the caller.

The second example is an upgrade. InprocServer32 holds "C:\old\libx.so", the new path is "C:\new\libx.so", and the ThreadingModel write after it fails. Today the default value stays at "C:\new\libx.so". With the new lines it goes back to "C:\old\libx.so", and the descriptions and the CLSID text written earlier in the same call go back to their previous values as well.

The obvious tool is Registry::ApplyChanges, which applies a list of changes in one transaction. I could build the whole registration as such a list and get all-or-nothing behaviour directly. The drawback is that it returns one WinError and does not say which change failed, whereas Check puts the failing key into "cannot write HKEY_CLASSES_ROOT\" plus the key. That text is the most useful part of the error, so I keep the individual writes and use ApplyChanges for the way back, where no key has to be named.

RegistryBatch does not solve it either. It groups commits, but it ends with its scope even when a write throws, and ending it commits what it holds. It can also commit in the middle when a write comes a quarter of a second after the transaction began. It is meant for callers that record their own undo, and that record is exactly what is missing here.

So I introduce ClassKeyWriter, which performs each write and remembers its inverse. There are three cases. If the key does not exist yet, the inverse is to delete its tree. If the key exists without that value, the inverse is to delete the value. If the value exists, the inverse is to set it again from the RegValue that QueryValue returned, so its type and stored bytes survive, even for something other than a REG_SZ.

The inverses have to run newest first. InprocServer32 is written twice, once for the default value and once for ThreadingModel. On a fresh class the first inverse deletes the tree and the second deletes a value in a key that exists by then. The same key can also come up twice when two classes name the same interface, and then the second inverse restores the first class's value before the first inverse takes the key away. Reversing the list handles both situations without special treatment.

The inverse is stored before the write, so running out of memory while storing it cannot leave a write without its undo. When the write returns an error, I drop that last inverse again. A failed write is a transaction that did not happen, and the key that refused it could refuse the undo as well. Since ApplyChanges is all or nothing, one refused step would then keep every other key from being restored.

Finding the inverse means reading before writing, and those reads can fail too. "Not there" arrives as kErrorFileNotFound or kErrorPathNotFound, the same pair DeleteTreeIfPresent already tolerates, so I give that test a name and use it in both places. Any other read error goes through Check with the same ProgID and key, before anything is written to that key. A key that denies access therefore gives the same kind of error as a refused write does now.

HKEY_CLASSES_ROOT merges the user's classes over the machine's, so I checked that the inverses make sense there. A key that is missing from the merged view exists only where the write created it, so deleting its tree cannot touch an older copy. A restored value follows the same placement rule as the write it takes back. Parent containers such as CLSID or Interface, if a write has to create them on an empty registry, are not recorded and stay behind empty. They belong to every class, and an empty one registers nothing.

The undo itself may fail, for instance when the database can no longer be written. The first error is still the one the caller needs, so it stays the exception that is thrown, with its number, source and description unchanged. I add the Win32 code of the failed undo through ComError::WithDetail, which exists for words meant for a log. QovErrorInfo has no field for the detail, so it probably reaches only callers of RegisterClasses and not a host that goes through ServerRegister. An exception that is not a ComError, such as bad_alloc, also triggers the undo and is then rethrown.

The writes for one class move into WriteClassKeys, which keeps the try block in RegisterClasses short. The order, keys and values are the same as today, with the two early continue statements becoming returns, so a successful registration produces the same registry content. I leave UnregisterClasses alone: a tree that is already gone counts as removed there, so running it again finishes the job, while restoring whole merged trees would be much harder to do safely.

Tests should pin four things. A failure at InprocServer32 on a fresh prefix leaves neither the ProgID tree nor the CLSID\{C} tree, and the description still names the InprocServer32 key. A failure during an upgrade brings back the old path and the old descriptions. A failure in the second class of a table also takes back the first. Finally, a value with another type, say REG_EXPAND_SZ, keeps that type after the undo. QOV_FAULTS rules can name a key, so they are probably the simplest way to provoke these failures.

@@ -5,13 +5,17 @@
  * QovClassFactory pointer back to its Factory to reach the count and the entry. CreateInstance
  * runs the entry's create function and exports the object. The exported bodies run inside
  * CatchAtBoundary, so every failure comes back as an HRESULT and an error record.
+ * RegisterClasses remembers how to take back each of its writes, and does so when a later one
+ * fails.
  */
 #include "platform/com/server/com_server.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/com/abi_bridge.h"
 #include "platform/com/activation.h"
@@ -72,23 +76,99 @@
                  std::string(progId), "cannot write HKEY_CLASSES_ROOT\\" + key);
 }
 
-// An empty `name` sets the key's default value; the key is created along the way.
-void SetDefault(Registry& registry, std::string_view progId, const std::string& key,
-                std::string_view name, std::string_view text) {
-  Check(registry.CreateKeyAndSetValue(RegRoot::ClassesRoot, key, name, RegValue::String(text)),
-        progId, key);
-}
+// The two codes that say a key or a value does not exist.
+bool IsNotThere(WinError result) {
+  return result == kErrorFileNotFound || result == kErrorPathNotFound;
+}
+
+// Writes values under HKEY_CLASSES_ROOT and remembers, for each write, the change that takes it
+// back, so that a registration that fails part way can be undone.
+class ClassKeyWriter {
+ public:
+  explicit ClassKeyWriter(Registry& registry) : registry_(registry) {}
+
+  // An empty `name` sets the key's default value; the key is created along the way.
+  void Set(std::string_view progId, const std::string& key, std::string_view name,
+           std::string_view text) {
+    undo_.push_back(InverseOfSet(progId, key, name));
+    WinError result =
+        registry_.CreateKeyAndSetValue(RegRoot::ClassesRoot, key, name, RegValue::String(text));
+    // A failed write changed nothing, and its key might refuse the undo as well.
+    if (result != kErrorSuccess) undo_.pop_back();
+    Check(result, progId, key);
+  }
+
+  // Takes back every write, the newest first, in one transaction.
+  WinError Undo() {
+    if (undo_.empty()) return kErrorSuccess;
+    std::reverse(undo_.begin(), undo_.end());
+    WinError result = registry_.ApplyChanges(undo_);
+    undo_.clear();
+    return result;
+  }
+
+ private:
+  // A new key goes away with its tree, a new value alone; an old value gets its type and bytes
+  // back.
+  RegChange InverseOfSet(std::string_view progId, const std::string& key,
+                         std::string_view name) const {
+    RegChange inverse;
+    inverse.root = RegRoot::ClassesRoot;
+    inverse.key = key;
+    WinError opened = registry_.OpenKey(RegRoot::ClassesRoot, key);
+    if (IsNotThere(opened)) {
+      inverse.kind = RegChange::Kind::DeleteTree;
+      return inverse;
+    }
+    Check(opened, progId, key);
+    inverse.name = name;
+    WinError queried = registry_.QueryValue(RegRoot::ClassesRoot, key, name, inverse.value);
+    if (IsNotThere(queried)) {
+      inverse.kind = RegChange::Kind::DeleteValue;
+      return inverse;
+    }
+    Check(queried, progId, key);
+    inverse.kind = RegChange::Kind::SetValue;
+    return inverse;
+  }
+
+  Registry& registry_;
+  std::vector<RegChange> undo_;  // in the order of the writes
+};
 
 // A tree that is already gone counts as removed, so unregistering twice, or a class never
 // registered, succeeds.
 void DeleteTreeIfPresent(Registry& registry, std::string_view progId, const std::string& key) {
   WinError result = registry.DeleteTree(RegRoot::ClassesRoot, key);
-  if (result == kErrorFileNotFound || result == kErrorPathNotFound) return;
+  if (IsNotThere(result)) return;
   Check(result, progId, key);
 }
 
 // Dual interfaces are marshalled by the automation marshaler (PSOAInterface).
 constexpr std::string_view kAutomationMarshaler = "{00020424-0000-0000-C000-000000000046}";
+
+// The keys of one class, and of its dual interface when it has one.
+void WriteClassKeys(ClassKeyWriter& writer, const ComClass& info,
+                    const std::string& libraryWindowsPath) {
+  const std::string progId(info.progId);
+  const std::string classKey = "CLSID\\" + std::string(info.clsid);
+  writer.Set(progId, progId, "", info.description);
+  writer.Set(progId, progId + "\\CLSID", "", info.clsid);
+  writer.Set(progId, classKey, "", info.description);
+  writer.Set(progId, classKey + "\\ProgID", "", progId);
+  writer.Set(progId, classKey + "\\InprocServer32", "", libraryWindowsPath);
+  writer.Set(progId, classKey + "\\InprocServer32", "ThreadingModel", info.threadingModel);
+  if (!info.interface) return;
+  const ComInterface& iface = *info.interface;
+  const std::string interfaceKey = "Interface\\" + std::string(iface.iid);
+  writer.Set(progId, interfaceKey, "", iface.name);
+  writer.Set(progId, interfaceKey + "\\ProxyStubClsid32", "", kAutomationMarshaler);
+  // Without a type library the class keeps its interface keys but gets no TypeLib keys.
+  if (iface.typeLib.empty()) return;
+  writer.Set(progId, classKey + "\\TypeLib", "", iface.typeLib);
+  writer.Set(progId, interfaceKey + "\\TypeLib", "", iface.typeLib);
+  writer.Set(progId, interfaceKey + "\\TypeLib", "Version", iface.typeLibVersion);
+}
 
 // Rejects an empty ProgID, one containing a backslash (it would nest keys under HKCR), malformed
 // CLSID or IID text, and a missing create function. Both callers run it first, so a bad entry
@@ -122,28 +202,21 @@
   // The machine's name for the library, as Windows keeps it: a copied or moved prefix then loads
   // its own copy.
   const std::string libraryWindowsPath = ToWindowsPath(libraryPath);
-  // Keys are written class by class; a failure throws out of the loop and leaves the keys already
-  // written in place.
-  for (const auto& info : classes) {
-    std::string progId(info.progId);
-    std::string classKey = "CLSID\\" + std::string(info.clsid);
-    SetDefault(registry, progId, progId, "", info.description);
-    SetDefault(registry, progId, progId + "\\CLSID", "", info.clsid);
-    SetDefault(registry, progId, classKey, "", info.description);
-    SetDefault(registry, progId, classKey + "\\ProgID", "", progId);
-    SetDefault(registry, progId, classKey + "\\InprocServer32", "", libraryWindowsPath);
-    SetDefault(registry, progId, classKey + "\\InprocServer32", "ThreadingModel",
-               info.threadingModel);
-    if (!info.interface) continue;
-    const ComInterface& iface = *info.interface;
-    const std::string interfaceKey = "Interface\\" + std::string(iface.iid);
-    SetDefault(registry, progId, interfaceKey, "", iface.name);
-    SetDefault(registry, progId, interfaceKey + "\\ProxyStubClsid32", "", kAutomationMarshaler);
-    // Without a type library the class keeps its interface keys but gets no TypeLib keys.
-    if (iface.typeLib.empty()) continue;
-    SetDefault(registry, progId, classKey + "\\TypeLib", "", iface.typeLib);
-    SetDefault(registry, progId, interfaceKey + "\\TypeLib", "", iface.typeLib);
-    SetDefault(registry, progId, interfaceKey + "\\TypeLib", "Version", iface.typeLibVersion);
+  // Keys are written class by class; a failure takes back the writes of every class so far and
+  // then reaches the caller as it was raised.
+  ClassKeyWriter writer(registry);
+  try {
+    for (const auto& info : classes) WriteClassKeys(writer, info, libraryWindowsPath);
+  } catch (ComError& error) {
+    WinError undone = writer.Undo();
+    if (undone != kErrorSuccess) {
+      error.WithDetail("the keys already written could not be put back: Win32 error " +
+                       std::to_string(undone));
+    }
+    throw;
+  } catch (...) {
+    writer.Undo();
+    throw;
   }
 }
 
@@ -183,7 +256,8 @@
 }
 
 // `anchor` is the address of the library's own DllRegisterServer, so the path registered is this
-// shared library's and not the host executable's.
+// shared library's and not the host executable's. When a key cannot be written, RegisterClasses
+// puts the class keys back before the error gets here.
 HResult ServerRegister(std::span<const ComClass> classes, const void* anchor,
                        QovErrorInfo* error) noexcept {
   return CatchAtBoundary(error, "DllRegisterServer",
